The tests for the main window's launchers should check that Spanish reaches the sequence windows. After "All sequences" only visibility and position are checked, not language. Launching a sequence window that is already open in Spanish also needs a test, because it could silently stay English.

The loop that follows the "All sequences" launch checks two things for windows 2 to 5: that the window is visible, and that it sits at its cascade position. For window 4 that means visible at (30, 150). Both checks would still pass if the window had come up with English texts, so a regression in how the language is carried over would go unnoticed there. SequenceWindow is documented to follow the main window's language each time it is shown, so the loop is a natural place to check that as well.

The second gap is the window that is already open. SequenceWindow::showFromMain promises to run the language action in Spanish on a visible window too. That case matters because showing a visible window again probably triggers no show handling, so the launcher has to apply the language itself. If it did so only for hidden windows, a user who switches to Spanish and presses "Sequence 4" with that window open would keep the English texts.

For the cascade I add one comparison of LabelIdioma with "Es" inside the existing loop, since Spanish is still in force there and a separate test would repeat the setup. For the open window I prefer a test of its own, because it needs windows that were shown before Spanish was chosen. I call showFromMain directly with each number. This keeps the launcher panel's opening and closing out of a test that is about language, and one loop covers all four windows.

The new test first pins the starting state: each window is visible and its Label1 does not read "Marcar:". Without that step, the later checks could pass on a window that was Spanish all along. After setLanguage and showFromMain(4), window 4 must still be visible, its LabelIdioma must read "Es" and its Label1 must read "Marcar:". Checking both the flag and a caption catches a launcher that updates one and forgets the other. Nothing in the program has to change, because these expectations only state what the launchers already promise. I leave out a launch in English on a Spanish window, since the documented behaviour of showFromMain speaks only of Spanish.

@@ -572,6 +572,8 @@
         SequenceWindow *w = SequenceWindow::window(n);
         EXPECT_TRUE(w->isVisible()) << n;
         EXPECT_EQ(w->pos(), QPoint(10 * (n - 1), 50 * (n - 1))) << n;
+        // Spanish is still set, so all four windows carry it now.
+        EXPECT_EQ(w->LabelIdioma, "Es") << n;
     }
     EXPECT_FALSE(Form1->Panel2->isVisible());
     EXPECT_TRUE(Form1->BtnOtherSequences->isChecked());
@@ -593,6 +595,25 @@
     Form12->BitPROTEIN->click();
     EXPECT_TRUE(Form29->isVisible());
     EXPECT_TRUE(Form29->isMaximized());
+}
+
+// Spanish chosen while a sequence window is open reaches it when the main
+// window launches it again.
+TEST_F(SeqWindows, LaunchingAnOpenWindowAppliesSpanish)
+{
+    // The windows are open before Spanish is chosen, and none shows it yet.
+    for (int n = 2; n <= 5; ++n) {
+        ASSERT_TRUE(SequenceWindow::window(n)->isVisible()) << n;
+        EXPECT_NE(SequenceWindow::window(n)->Label1->text(), "Marcar:") << n;
+    }
+    platform::setLanguage(platform::Language::Spanish);
+    for (int n = 2; n <= 5; ++n) {
+        SequenceWindow::showFromMain(n);
+        const SequenceWindow *w = SequenceWindow::window(n);
+        EXPECT_TRUE(w->isVisible()) << n;
+        EXPECT_EQ(w->LabelIdioma, "Es") << n;
+        EXPECT_EQ(w->Label1->text(), "Marcar:") << n;
+    }
 }
 
 // The record lists of Sequence 2 to 5 read as written for these windows
